A capture session can still hand a camera picture to its outputs after it has been told to stop. This happens when the picture is already on its way, for instance still being converted, as `stopRunning` or `removeInput` returns. If the input is replaced or the session restarted meanwhile, the old picture passes for one of the new run. An output removed while a picture is being handed round also still gets it. Pictures from an ended subscription should be dropped before they are handed over, as should those for a removed output, so that clients don't process stale frames. Normal delivery should stay as it is.

The session subscribes in `watchInput` with a callback that locks a weak pointer and calls `frameArrived`. That function converts the picture with `sensorFrame`, then loops over a copy of the outputs and calls `deliver` on each. Nothing on this path asks whether the subscription that produced the picture is still in force. The only condition is that the session object is alive.

`unwatch` cancels the token at `SimulatedCameras` and sets `watchToken_` to 0. That prevents later pictures from reaching the callback, but it can't recall a call that has already started. The cameras call their watchers outside their own lock, so `unwatch` can return while a callback is waiting to run or is in the middle of `sensorFrame`. Conversion takes time, since an encoded picture may have to be decoded, so this window is not negligible.

Take a session watching the back camera with token 1 and a picture 2 wide and 1 high. The callback enters `frameArrived` and starts converting, and another thread calls `stopRunning`, which leaves `watchToken_` at 0. Under the present lines, conversion finishes with a buffer 1 wide and 2 high, `outputs()` still returns the registered output, and the output receives the buffer although the session is stopped. Under the new lines, the token remembered at the start is 1, the current one is 0, and the buffer is dropped.

The switch of cameras is worse. Suppose the same back-camera picture is in conversion while the input is removed and a front-camera input is added, which gives token 2. Today the back picture is delivered and looks like a front one. With the new lines 1 is compared with 2 and the picture is dropped. The barcode plugin does remove inputs and add another on a session, and it starts the session from a global queue, so these calls plausibly overlap with a picture in flight.

The switch also shows why testing `running_`, or merely testing that `watchToken_` is nonzero, is not enough. After a restart or a replaced input both tests pass again, and the old picture slips through. The callback has to know which watch it belongs to, and the token is already the identity of a watch. This relies on `SimulatedCameras` not reusing tokens, which its counter suggests but which still has to be checked for `reset`.

The difficulty is that the token is known only once `watch` has returned, while the callback must be built before that. I therefore give the callback a shared integer and fill it in right after `watch` returns. `watchInput` runs with `mutex_` held, and the callback reads the integer only under the same mutex. A picture that arrives on another thread before the assignment waits for the lock and then sees the finished value, so the first picture of a watch isn't lost.

The second difficulty is that `frameArrived` takes only the picture, and I want to keep its signature because the class declaration stays as it is. If the callback checked its token, unlocked, and `frameArrived` then locked again to read `watchToken_`, a stop and start between the two would let an old picture adopt the new token. So the callback hands over the locked mutex: it calls `release` on its `unique_lock`, and `frameArrived` adopts the mutex, reads the token and unlocks. No other thread can change the watch between the comparison and the read.

Handing over a locked mutex is unusual, so it needs a comment on both sides. In return, all the conversion and delivery logic stays in `frameArrived` and there is no second path. When the token doesn't match, the callback's `unique_lock` simply unlocks on return. It is declared after `self`, so it is destroyed first. That matters if `self` is the last owner, because the destructor locks the same mutex.

After conversion, the token has to be compared again, since that is where most of the time goes. I do this per output, immediately before each `deliver`, and in the same locked section I check that the output is still registered. Today the loop walks a copy, so with outputs A and B, removing B while A is being served still gives B the frame. With the new check B is skipped, and if the session is stopped during A's delivery, B gets nothing either.

I considered holding `mutex_` across `deliver`, which would exclude even a stop that falls between the check and the call. But then any output or delegate that calls back into the session from within `deliver` would block on a mutex its own thread holds. The existing design keeps delivery outside the lock, and I keep that. A `deliver` whose check has already passed may therefore finish alongside a concurrent stop. What the output later does on its own queue is its own business.

Having `stopRunning` wait for the callback to finish is the other obvious route. It invites the same deadlock when the stop comes from inside the delivery, and it would make the caller wait for a whole image decode. Dropping the result is cheaper, and the caller doesn't lose anything it still wanted.

The membership test is the same `std::find` expression that `canAddOutput` and `addOutput` each spell out. A third copy in the delivery loop would be tiresome to read, so I put it in a small file-local function and use it in all three places. The null checks in the two existing functions stay in front of it, so their answers don't change.

Ordinary delivery is unaffected. If nothing changes while a picture is converted, the token matches both times, each output in the copied list is still registered, and they get the same shared frame in the same order as now. An undecodable picture still ends in a null frame and is skipped. An output added after the copy is taken still waits for the next picture. The extra cost is one short lock per output and one in the callback, which is small next to the conversion.

A deterministic test could use two outputs and call `stopRunning` or `removeOutput` from inside the first delivery, provided the delegate's queue can be made to run inline, which I still have to check. Otherwise it needs a second thread that stops the session during the conversion of a large picture. It should pin down three things: nothing arrives from the old watch after a stop, nothing from the old camera arrives after an input switch, and the first picture after a restart does arrive. The comment at the top of the file and the one in `unwatch` should state the rule too, since the zeroed token now has a second purpose.

@@ -3,7 +3,9 @@
  * adding an input to a running session, subscribes to that input's camera; stopping, removing the
  * input or destroying the session ends the subscription. Each picture is turned into a pixel
  * buffer in sensor orientation and passed to the outputs present at that moment. One mutex guards
- * the session's state, but conversion and delivery happen outside it.
+ * the session's state, but conversion and delivery happen outside it. The subscription can
+ * therefore end, or an output be removed, while a picture is on its way: both are checked again
+ * just before each delivery, and a picture that is no longer wanted is dropped.
  */
 #include "platform/media/AVCaptureSession.h"
 
@@ -37,6 +39,12 @@
   if (!image) return nullptr;
   // The quarter turn swaps the sides: a picture 2 wide and 1 high becomes 1 wide and 2 high.
   return CVPixelBufferCreateWithImage(*image->upright(kTurnedLeft));
+}
+
+// Whether `output` is one of `outputs`. The caller holds the mutex that guards the list.
+bool hasOutput(const std::vector<std::shared_ptr<AVCaptureVideoDataOutput>>& outputs,
+               const std::shared_ptr<AVCaptureVideoDataOutput>& output) {
+  return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
 }
 }  // namespace
 
@@ -84,12 +92,12 @@
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureVideoDataOutput>& output) const {
   std::lock_guard lock(mutex_);
-  return output && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+  return output && !hasOutput(outputs_, output);
 }
 
 void AVCaptureSession::addOutput(std::shared_ptr<AVCaptureVideoDataOutput> output) {
   std::lock_guard lock(mutex_);
-  if (output && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end()) outputs_.push_back(std::move(output));
+  if (output && !hasOutput(outputs_, output)) outputs_.push_back(std::move(output));
 }
 
 void AVCaptureSession::removeOutput(const std::shared_ptr<AVCaptureVideoDataOutput>& output) {
@@ -128,20 +136,54 @@
   // A weak pointer keeps the camera's callback from holding the session alive. The session must be
   // owned by a shared_ptr for shared_from_this to work.
   std::weak_ptr<AVCaptureSession> weak = std::static_pointer_cast<AVCaptureSession>(shared_from_this());
-  watchToken_ = SimulatedCameras::current().watch(input_->device()->cameraPosition(), [weak](const CameraPicture& p) {
-    if (auto self = weak.lock()) self->frameArrived(p);
-  });
+  // The callback has to know which watch it belongs to, because the cameras may still be calling it
+  // after unwatch() has returned, and by then another watch may be in place. The token is known only
+  // once watch() returns, so the callback shares a place for it. That place is guarded by mutex_,
+  // which is held here until the token is filled in.
+  auto token = std::make_shared<int>(0);
+  watchToken_ = SimulatedCameras::current().watch(
+      input_->device()->cameraPosition(), [weak, token](const CameraPicture& p) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Declared after self, so that the mutex is unlocked before the session can be destroyed.
+        std::unique_lock lock(self->mutex_);
+        if (self->watchToken_ != *token) return;
+        lock.release();  // the mutex stays locked, and frameArrived unlocks it
+        self->frameArrived(p);
+      });
+  *token = watchToken_;
 }
 
 void AVCaptureSession::unwatch() {
   if (watchToken_) SimulatedCameras::current().unwatch(watchToken_);
+  // This also retires a callback that is already under way: its own token no longer matches, so its
+  // picture is dropped.
   watchToken_ = 0;
 }
 
+// Called with mutex_ locked, and unlocks it. The camera's callback has just found its watch to be
+// the current one; taking the lock over from it leaves no moment in which another watch could take
+// its place before the token is read here.
 void AVCaptureSession::frameArrived(const CameraPicture& picture) {
+  int token = 0;
+  {
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    token = watchToken_;
+  }
+
   auto frame = sensorFrame(picture);
   if (!frame) return;
+
+  // The session may have been stopped, restarted or given another input during the conversion or an
+  // earlier delivery, and the output may have been removed.
+  const auto stillWanted = [this, token](const std::shared_ptr<AVCaptureVideoDataOutput>& output) {
+    std::lock_guard lock(mutex_);
+    return watchToken_ == token && hasOutput(outputs_, output);
+  };
   // outputs() locks and returns a copy, so mutex_ must not be held here, and outputs may be added
-  // or removed during delivery. The outputs share one frame.
-  for (const auto& output : outputs()) output->deliver(frame);
+  // or removed during delivery. An output added meanwhile waits for the next picture. The outputs
+  // share one frame.
+  for (const auto& output : outputs()) {
+    if (stillWanted(output)) output->deliver(frame);
+  }
 }
